Several level set-up tests pass even when the fault they describe is present. A leftover inactive track patch, a second race music clip or a second finish clip goes unnoticed. Hurdle positions are compared exactly, so a rounding error hides a clash, and a slotted road with no hurdles passes. The seed test never looks at where the hurdles stand, and the late-token test never confirms that a token was sent. A misplaced ramp is reported without its level and seed. These tests should catch and identify such faults, because otherwise they give false confidence.

The checks I want to repair have one weakness in common: their comments promise more than their expressions examine. A test that passes on a broken scene is worse than a missing one, because a reader trusts it. I therefore treat this as a bug in the test logic and leave the game alone. The aim is that each of these checks fails when the fault described next to it is really there.

The patch check is the plainest case. Its comment says that the other four patch names have to be absent, not just inactive, yet it asks `race.engine.find`, and that lookup searches active objects only. Suppose the level uses patch 0 and an inactive `AllPatches3` is left in the scene. `find("AllPatches3")` returns null and the check passes. `findIncludingInactive` returns the object, so the same scene fails. The set-up loads a single patch by its resource name, so a correct scene should still pass.

The music check counts how often the level's own clip was started and expects exactly 1. It says nothing about the other clips. With `r.music` equal to 1, a set-up that starts `raceMusic1` once and `raceMusic0` once satisfies it, although two tracks play over each other. I ask the same recorder about the other four names and expect 0 for each. The exact count for the level's own clip stays as it is.

The celebration test has the same one-sided form. It asks whether the expected clip is playing and stops there. `ClipPlayer` stops only the other clips of the same layer when it plays one, so two finish clips on different layers can play together. If the track started both the heavy and the harley clip of a row, the present check would pass for both bikes, and the choice between them would not be tested at all.

To close that, I go through every finish clip that the table names and require that none except the expected one is playing. I collect the names from `kTable` and do not write a second list by hand, since a separate list would fall behind as soon as a row changed. Rows where both bikes share a clip need no special treatment, because the comparison is by name and the set holds each name once. The test does not demand silence from every other clip, as the rider may well have unrelated clips running.

The hurdle check has a numerical problem. `taken.insert(z).second` and `EXPECT_NE` both compare floats exactly, while `position()` derives the world value through the chain of parents on every query. A piece set to a slot can therefore come back a rounding error away from it. Exact comparison is strict when a test expects equality, but here the tests expect difference, so the smallest error makes them pass.

Take a base of 0 and a spacing of 35 as an example. For `k` equal to 2 the pickup slot is at 105. A hurdle placed there but read back as about 105.00001 is not equal to 105, so `EXPECT_NE` passes although the hurdle stands on the pickup. Likewise, two hurdles at 105 and 105.00001 are two distinct entries in the set. With a tolerance of 0.01 both situations count as the same place, and both checks fail as they should.

I choose 0.01 because it is far above the rounding error of floats at these distances and far below the smallest slot spacing of 25. Neighbouring slots cannot be confused, so a correct layout should be unaffected. Anything the exact comparison caught is still caught, because a difference of zero lies inside the tolerance. I considered rounding each z to a whole number before inserting it, but two close values can fall on different sides of a rounding boundary, so a direct distance is more reliable.

The same loop is also vacuous when it has nothing to visit. If every piece of the set were switched off, no z would reach `taken` and the test would pass on an empty road. I require at least one recorded piece whenever `r.count` is not 0. The pickup layouts must be exempt: the loop continues before recording anything for them, so `taken` is empty there even on a correct road.

The ramp checks in the same test have correct bounds but print no level or seed. They run inside the loops over levels and seeds, so a failure reports a bare z that could belong to any of the races. The hurdle checks beside them already name both values. I add the same text to the ramp bounds, which changes nothing about when they pass.

The seed test compares `slots` between races and never looks at the hurdles. If the layout computed its slots from the seed but did not move the pieces accordingly, both comparisons would still hold. I record the z of every child of `currentHurdle` along with the slots, and expect the same values for seed 3 twice and different values for seeds 3 and 4. Switched-off pieces are recorded too, since the order of the children then lines up between races. These two comparisons remain exact on purpose, because identical builds should give identical values.

The race still has to be alive while the positions are read, so the lambda builds the list itself and returns a pair of values. Returning the children would hand back pointers into a destroyed scene. The different-seed comparison for the pieces also rules out an empty list, because two empty vectors would be equal and `EXPECT_NE` would fail.

The late-token test has the most misleading gap. It delivers a contact with whatever `find` returns for the gate, runs five frames and expects `GameOver`. If the gate were missing, or the contact launched nothing, the countdown would still run out and the test would still pass, without any token to revive the level. I assert the gate first, and after the contact I assert that `timeBonusToken` exists. I also run one frame after `begin()`, before the timer is set to 0.05, so that the contact meets a race already under way. The timer is set after that frame, so the three frames of countdown described in the comment are still right.

What remains is to keep the shared parts small. The tolerance and the two comparisons become helpers next to `layout()`, because the hurdle loop needs the same notion of one place twice, and the clip names get a helper of their own. The standard headers for `std::any_of`, `std::string` and `std::vector` are included directly. The correct scene should satisfy every new expectation. What the checks pin down is the faulty one: a parked patch, a doubled clip, a near-equal z, an empty road, unmoved pieces or a token that never left.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dr;
 using namespace dr::game;
@@ -99,6 +102,28 @@
 LevelController& setUp() { return *LevelController::instance; }
 hurdleManagement& layout() { return *hurdleManagement::instance; }
 
+// A world position is derived through the chain of parents on every query, so a z can come back a
+// rounding error away from the slot it was set to. Two values this close are one place on the road.
+// The slots are 25 or more apart, so neighbouring slots are never taken for the same one.
+constexpr float kSamePlace = 0.01f;
+
+bool samePlace(float a, float b) { return std::abs(a - b) <= kSamePlace; }
+
+// Whether one of the pieces seen so far stands at z.
+bool isTaken(const std::set<float>& taken, float z) {
+  return std::any_of(taken.begin(), taken.end(), [z](float other) { return samePlace(other, z); });
+}
+
+// Every finish clip the table names, for either bike, each name once.
+std::set<std::string> finishClips() {
+  std::set<std::string> names;
+  for (const PrintedRow& r : kTable) {
+    names.insert(r.heavy);
+    names.insert(r.harley);
+  }
+  return names;
+}
+
 // The instantiation below registers the parameterised test under Table/BuiltLevel. The plain TEST
 // cases named BuiltLevel form a separate suite without a parameter, which is why those that need
 // the table loop over kTable themselves.
@@ -121,7 +146,8 @@
   // inactive somewhere else on the road.
   for (int other = 0; other < 5; ++other)
     if (other != r.patch) {
-      EXPECT_FALSE(race.engine.find("AllPatches" + std::to_string(other))) << other;
+      // find sees active objects only, so a patch left behind inactive needs the wider lookup.
+      EXPECT_FALSE(race.engine.findIncludingInactive("AllPatches" + std::to_string(other))) << other;
     }
 
   // Music: the level's clip, started by the set-up.
@@ -129,6 +155,11 @@
   // The count is exact: a set-up that started the clip a second time, for instance once at
   // creation and again after the intro, would fail here.
   EXPECT_EQ(race.audio.timesStarted("raceMusic" + std::to_string(r.music)), 1u);
+  // The other clips stay silent, or two tracks would play over each other.
+  for (int other = 0; other < 5; ++other)
+    if (other != r.music) {
+      EXPECT_EQ(race.audio.timesStarted("raceMusic" + std::to_string(other)), 0u) << other;
+    }
 
   // Water.
   EXPECT_EQ(race.engine.findIncludingInactive("water0")->activeSelf(), r.water == 0);
@@ -223,6 +254,13 @@
       ASSERT_TRUE(clips) << r.level;
       const char* clip = bike == 1 ? r.heavy : r.harley;
       EXPECT_TRUE(clips->isPlaying(clip)) << "level " << r.level << " bike " << bike << " " << clip;
+      // Playing a clip stops only the others of its layer, so a track that started the clips of
+      // both bikes could pass the check above. No other finish clip may be playing.
+      for (const std::string& other : finishClips())
+        if (other != clip) {
+          EXPECT_FALSE(clips->isPlaying(other))
+              << "level " << r.level << " bike " << bike << " also plays " << other;
+        }
     }
 }
 
@@ -249,38 +287,58 @@
         // slots were laid out. This has to come after the bounds, or the pickup layouts would not
         // be checked at all.
         if (r.count == 0) continue; // the pickup layouts put pieces where the designer did
-        // insert reports false for a z that is already in the set. The comparison is exact, so it
-        // catches two pieces put on the same slot, not two that merely overlap.
-        EXPECT_TRUE(taken.insert(z).second) << "level " << r.level << " seed " << seed << " z " << z;
+        // Compared with a tolerance, since an exact comparison would let a rounding error pass for
+        // a different slot. It catches two pieces put on the same slot, not two that merely
+        // overlap.
+        EXPECT_FALSE(isTaken(taken, z)) << "level " << r.level << " seed " << seed << " z " << z;
+        taken.insert(z);
         // The pickup slots lie 3, 6, 9 and 12 spacings beyond the base. With a spacing of 62.5
         // that is 187.5, 375, 562.5 and 750, and no hurdle may stand on any of them.
-        for (int k : {2, 5, 8, 11})
-          EXPECT_NE(z, game::hurdles::kFirstSlotBase + r.spacing * static_cast<float>(k + 1))
-              << "level " << r.level << " seed " << seed << " slot " << k;
+        for (int k : {2, 5, 8, 11}) {
+          const float pickupSlot = game::hurdles::kFirstSlotBase + r.spacing * static_cast<float>(k + 1);
+          EXPECT_FALSE(samePlace(z, pickupSlot))
+              << "level " << r.level << " seed " << seed << " slot " << k << " z " << z;
+        }
+      }
+      // With every piece switched off the loop above would have checked nothing. The pickup layouts
+      // record no piece, so they are left out.
+      if (r.count != 0) {
+        EXPECT_FALSE(taken.empty()) << "level " << r.level << " seed " << seed << " has no hurdles";
       }
       // The canyon's flyover ramps too.
       if (const rampManagment* ramps = race.engine.findComponent<rampManagment>())
         for (const SceneObject* ramp : ramps->hurdles)
           if (ramp->activeInHierarchy()) {
-            EXPECT_GT(ramp->transform().position().z, levels::kTrackStartZ);
-            EXPECT_LT(ramp->transform().position().z, finish);
+            const float z = ramp->transform().position().z;
+            EXPECT_GT(z, levels::kTrackStartZ) << "ramp, level " << r.level << " seed " << seed;
+            EXPECT_LT(z, finish) << "ramp, level " << r.level << " seed " << seed;
           }
     }
 }
 
 TEST(BuiltLevel, TheSameSeedLaysTheRoadOutTheSameWay) {
-  // The deduced return type is a value, so the slots are copied out before the race is destroyed
-  // at the end of the lambda. Returning a reference would leave the comparison reading a dead
-  // object.
-  const auto slotsFor = [](std::uint32_t seed) {
+  // The slots and the z of each piece of the hurdle set. The pieces are read as well because the
+  // slots alone do not show that anything was moved to them. Pieces that are switched off are
+  // included, so the lists line up between races.
+  // The pair holds copies, made before the race is destroyed at the end of the lambda. Returning a
+  // reference would leave the comparison reading a dead object.
+  const auto roadFor = [](std::uint32_t seed) {
     DesertRace race(optionsFor(13, 1, seed));
-    return layout().slots;
+    std::vector<float> pieces;
+    for (const Transform* t : layout().currentHurdle->transform().children())
+      pieces.push_back(t->position().z);
+    return std::pair{layout().slots, pieces};
   };
-  EXPECT_EQ(slotsFor(3), slotsFor(3));
-  // Without this line a layout that ignored the seed would pass. It relies on seeds 3 and 4 giving
-  // different slots on level 13, so a change to how random numbers are drawn could call for
+  const auto [slots, pieces] = roadFor(3);
+  const auto [slotsAgain, piecesAgain] = roadFor(3);
+  EXPECT_EQ(slots, slotsAgain);
+  EXPECT_EQ(pieces, piecesAgain);
+  // Without these lines a layout that ignored the seed would pass. They rely on seeds 3 and 4
+  // giving different roads on level 13, so a change to how random numbers are drawn could call for
   // another pair.
-  EXPECT_NE(slotsFor(3), slotsFor(4));
+  const auto [otherSlots, otherPieces] = roadFor(4);
+  EXPECT_NE(slots, otherSlots);
+  EXPECT_NE(pieces, otherPieces);
 }
 
 // --- Missile strikes ---
@@ -361,13 +419,19 @@
   DesertRace race(optionsFor(1));
   race.begin();
   ConstAndVarClass& flags = *ConstAndVarClass::instance;
+  // One frame first, so that the contact meets a race already under way.
+  race.frames(1);
+  SceneObject* gate = race.engine.find("level1ChkPoint/checkPoint");
+  ASSERT_TRUE(gate);
   // 0.05 s is three frames, so the countdown is still running when the contact sends the token off
   // and has run out within the five frames that follow.
   flags.timeCounter = 0.05f;
   Contact c;
-  c.otherObject = c.otherBody = race.engine.find("level1ChkPoint/checkPoint");
+  c.otherObject = c.otherBody = gate;
   ContactDispatch::deliver(*race.bike().get<PlayerTriggerControler>(), ContactDispatch::Phase::TriggerEnter,
                            c);
+  // Without a token on its way the level would stay over anyway, and the rest would prove nothing.
+  ASSERT_TRUE(race.engine.find("timeBonusToken"));
   race.frames(5);
   ASSERT_EQ(shared::endlessmodeGraphics::gameMode, GameMode::GameOver);
   // Nine seconds is the wait in which the token reached the timer in the test above. Ten seconds
